A batch may be given several entries of one name, and the last one is meant to count. Today the earlier ones stay in it: a stale value can be written over a file that already reads correctly, or be reported as unread after a good write. A batch should hold one entry for each name, with the last value given, so that repeated names are safe to pass.

The declared rule for `ProfileBatch` is that the last of several entries of one name counts. The constructor does nothing towards that. It moves the whole vector into `m_entries` and then fills `m_names`, which is a set. A repeated name therefore appears once among the names but several times among the entries. Everything that walks `m_entries` still meets the superseded values, and both `leaveOutWhatIsRead` and `firstUnread` compare what the family reads with each entry's value.

Two inputs show the effect. Take entries for section `s` and key `k` with the values `1` and then `2`, and a file in which `k` already reads `2`. Under the present lines both entries are held. `leaveOutWhatIsRead` drops the second because it is read already, the first remains, and `write` hands over `1`, so the file ends up with the value that should not count. Now take the same entries and a file in which `k` reads `3`. Both are written, and the later one probably wins in `ProfileWriting`, but `firstUnread` then finds that `1` is not read and reports a failure. With the new lines the batch holds only `2`: in the first case nothing is left to write, and in the second `firstUnread` returns null.

I settle this in the constructor rather than in the two comparing functions. Each of them would otherwise need its own search for a later entry of the same name, and `entries()` would still hand out superseded values. `ProfileEdit` calls both functions on a batch, so one rule at the point of construction serves them together. The names have to be compared with `nameOf`, not by section and key separately, because that is already how `m_names` identifies an entry, and it depends on the family. `nameOf` needs `m_family`, which is initialised before the constructor body runs, so calling it there is safe.

The remaining question is where the surviving entry goes. I keep the place of the first one and put the whole later entry into it, including its section and key as they were given. New keys probably reach the file in the order of the batch, so the first place is the closest to writing the entries one after another. A batch without repetitions keeps exactly its present contents and order. The map from name to place also supplies `m_names`, so each name is made only once. The name has to be made before the entry is moved, and passing it to `try_emplace` ahead of the move does that.

A caller that passes repeated names will notice that `entries()` is shorter than what it passed in. A test should pin that down with three entries, `a=1`, `b=5` and `a=2`, which have to give `a=2` and then `b=5`. It should also cover both file cases above, and a batch of distinct names that comes back unchanged. The comment at the top of the file should state the rule too, since it describes what the batch holds.

@@ -1,7 +1,9 @@
 /*
  * Holds entries for one family together with the set of their names, so that lines read from a
- * profile can be matched against them. leaveOutWhatIsRead and firstUnread each read the file anew
- * through ProfileEntries and compare what the family reads with each entry's value; write hands
+ * profile can be matched against them. Of several entries of one name only the last one is held,
+ * in the place of the first, so that no reading is compared with a value that does not count.
+ * leaveOutWhatIsRead and firstUnread each read the file anew through ProfileEntries and compare
+ * what the family reads with each entry's value; write hands
  * the remaining entries to ProfileWriting in one call. isAllThatChanges checks the line difference
  * of a file before and after writing: added lines may only be headers, blank lines and lines of
  * the batch's entries, and removed lines only text lines of those entries, each name that is added
@@ -41,12 +43,24 @@
 } // namespace
 
 ProfileBatch::ProfileBatch(ProfileFamily family, std::vector<ProfileEntry> entries)
-    : m_family(family), m_entries(std::move(entries))
+    : m_family(family)
 {
-    // m_names is built from m_entries with nameOf, so it has to be rebuilt whenever the entries
+    // Where each name stands in m_entries. A later entry of the same name takes that place, so
+    // that the order is the one in which the names first come.
+    std::map<QString, std::size_t> places;
+    m_entries.reserve(entries.size());
+    for (ProfileEntry& entry : entries) {
+        const auto [found, isNew] =
+            places.try_emplace(nameOf(entry.section, entry.key), m_entries.size());
+        if (isNew)
+            m_entries.push_back(std::move(entry));
+        else
+            m_entries[found->second] = std::move(entry);
+    }
+    // m_names holds the nameOf of each of m_entries, so it has to be rebuilt whenever the entries
     // change.
-    for (const ProfileEntry& entry : m_entries)
-        m_names.insert(nameOf(entry.section, entry.key));
+    for (const auto& place : places)
+        m_names.insert(place.first);
 }
 
 ProfileChange ProfileBatch::change(const ProfileEntry& entry) const
